scrandle-windowc turns window definitions into a header and a source of constant byte strings, which nobody can read to see what the tool took from a definition. Add an `--outline OUT.txt` option that also writes a plain text summary. For each window it should give the location, set size and menu bar with its items. For each control it should give the class, any class of its own, set size, presets and event handlers with their signatures. It should end with totals. Failing to write it is an error with exit status 1. The usage text should mention the option, and runs without it should behave as before.

The tool's opening comment says that it compiles definitions into a source that holds each window's property sets as constant byte strings. That is the right form for the framework, but a poor one for a person. Someone who wants to know which handlers a window expects, or whether a preset was picked up, has to go back to the definition file and trust that the parser read it the same way.

The parser already knows the answers. WindowDef carries menuBar and menuItems, ControlDef carries subclass, presets and events, and WindowFile.h even offers HandlerName and HandlerSignature, which turn an event into text such as Scramble_Action and ( PushButton ). What is missing is a way to ask this tool for that information in readable form. The usage text offers a header, a source, a namespace, a depfile and input folders, and none of these is meant for a reader.

I want an option that takes a path, like --depfile, and not a switch that prints to stdout. The tool runs as a build step, so a named file is easier to declare as an output and to open afterwards. It also lets me reuse WriteFile, which the header and source already go through, so a failed write is detected in the same way as for the other outputs.

Another approach would be to put the same facts into the generated source as comments. That would change the generated source for everyone, and it would still scatter the facts between long string literals. A separate file leaves the header and source text alone, and the outline exists only for those who ask for it.

The layout is one block per window. The first line gives the window's name, the size of its set and its FILE:LINE location. Below it come the menu bar with its items, if there is one, and then the controls in the order in which they are stored. Presets and handlers are indented under their control, so a reader can follow the structure by eye without a legend.

For the location I pass windowAt to Outline. It maps a window's name to FILE:LINE, so the outline can use the same form of location as the error messages. WindowDef also has a file member, but windowAt already holds the finished text. The lookup uses at, which relies on every window in the windows vector having an entry. That is probably guaranteed where main collects the windows, and I should confirm it there.

Take a window Main at Main.window:1 with a 310-byte set and no menu bar. It has one control Scramble of class PushButton, made as a class of its own, with a 120-byte set, on line 14, and an Action event on line 17. Today a successful run with a header and a source path writes those two files, and the handler's name is available only by working it out from the definition. With --outline Main.txt, the run also writes "window Main, 310 bytes (Main.window:1)". Below that stands "Scramble: PushButton as Main.Scramble, 120 bytes (line 14)", and then "on Action: Scramble_Action( PushButton ) (line 17)".

The same example ends with "1 window, 1 control, 1 handler". The totals are cheap to compute while walking the windows, and they give a quick check that a definition file was not left off the command line. A small Count helper handles singular and plural, because the set sizes need the same treatment. A one-byte set therefore reads "1 byte" and an empty one "0 bytes".

Several parts can be absent. A window without a menu bar has an empty menuBar, and then I omit both that line and the items, because items without a bar have no place to hang. A control that uses the framework class directly has subclass false and gets no "as" part. A control with no presets or events is a single line, and a window with no menu bar and no controls is just its heading. In each case the outline stays silent and does not print "none".

Preset values go through Number, the helper directly above the new functions, so a value is formatted in one way within the tool. Names are printed raw, without C++ escaping, because this file is meant for people and is not compiled. A name with non-ASCII characters should therefore appear as the definition spells it, provided that the parser keeps its bytes unchanged.

I write the outline after the header and source and before the depfile. If the header or source cannot be written, the program has already returned 1 and the outline is not attempted. If the outline itself fails, the message names its path and the exit status is 1, but the header and source are already in place by then. Since the depfile comes last, it is not written in that case, so the run does not look complete.

The depfile rule keeps source as its only target. The header is made by the same run and is not named there either, so treating the outline the same way is consistent. Naming it as a second target would also risk upsetting build tools that check a depfile's targets against the declared outputs. A build that wants the outline can list it as a further output of the same command.

Line numbers do have a cost: inserting a line near the top of a definition shifts the numbers of everything below it in the outline. I accept that, because the main use is going from a handler to the place that binds it. HandlerSignature is only declared in the header, so its definition has to be linked into this tool. It probably sits beside the parser, but that is worth confirming with a build.

A test should run the tool on a definition with a menu bar, a control with its own class, a preset and an event, and compare the outline text exactly. A second definition with no menu bar and no controls should give only its heading line, with the totals counting both windows. It should also check that a run without --outline creates no such file, that --outline as the last argument ends with the usage message "--outline needs a path", and that an unwritable outline path gives exit status 1.

@@ -2,7 +2,12 @@
 // source holding each window's property sets as constant byte strings.
 //
 //   scrandle-windowc --header OUT.h --source OUT.cpp [--namespace NS]
-//                    [--depfile OUT.d] [--input-dir DIR]... FILE.window...
+//                    [--depfile OUT.d] [--outline OUT.txt]
+//                    [--input-dir DIR]... FILE.window...
+//
+// --outline also writes a plain text summary for people to read: each window
+// with its menu bar and its controls, and each control with its presets and
+// the handlers its events are bound to.
 //
 // Any error in any file is reported as "FILE:LINE: message" on stderr, and
 // the exit status is 1; nothing is written then.
@@ -69,6 +74,64 @@
     return s;
 }
 
+// "1 byte", "2 bytes".
+std::string Count(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A control's part of the outline: its class and the size of its set, and
+// beneath that its presets and the handlers of its events.
+void OutlineControl(std::ostream& out, const windowc::WindowDef& w, const windowc::ControlDef& c) {
+    out << "  " << c.name << ": " << c.frameworkClass;
+    if (c.subclass) out << " as " << w.name << "." << c.name;
+    out << ", " << Count(c.set.size(), "byte") << " (line " << c.line << ")\n";
+    for (const auto& p : c.presets) out << "    " << p.key << " = " << Number(p.value) << "\n";
+    for (const auto& e : c.events) {
+        out << "    on " << e.event << ": " << windowc::HandlerName(c, e) << windowc::HandlerSignature(c, e)
+            << " (line " << e.line << ")\n";
+    }
+}
+
+// A window's part of the outline; `at` is its FILE:LINE.
+void OutlineWindow(std::ostream& out, const windowc::WindowDef& w, const std::string& at) {
+    out << "window " << w.name << ", " << Count(w.set.size(), "byte") << " (" << at << ")\n";
+    if (!w.menuBar.empty()) {
+        out << "  menu bar " << w.menuBar << "\n";
+        for (const auto& m : w.menuItems) out << "    " << m.name << ": " << m.itemClass << "\n";
+    }
+    for (const auto& c : w.controls) OutlineControl(out, w, c);
+}
+
+// The definitions as the parser took them, in plain text:
+//
+//   window Main, 310 bytes (forms/Main.window:1)
+//     menu bar MainMenu
+//       FileQuit: QuitMenuItem
+//     Scramble: PushButton as Main.Scramble, 120 bytes (line 14)
+//       Left = 20.0
+//       on Action: Scramble_Action( PushButton ) (line 17)
+//
+//   1 window, 1 control, 1 handler
+//
+// `windowAt` holds the FILE:LINE of each window by its name.
+std::string Outline(const std::vector<windowc::WindowDef>& windows,
+                    const std::map<std::string, std::string>& windowAt) {
+    std::ostringstream out;
+    std::size_t controls = 0;
+    std::size_t handlers = 0;
+    out << "# Generated by scrandle-windowc from the window definitions; do not edit.\n";
+    for (const auto& w : windows) {
+        out << "\n";
+        OutlineWindow(out, w, windowAt.at(w.name));
+        controls += w.controls.size();
+        for (const auto& c : w.controls) handlers += c.events.size();
+    }
+    out << "\n"
+        << Count(windows.size(), "window") << ", " << Count(controls, "control") << ", "
+        << Count(handlers, "handler") << "\n";
+    return out.str();
+}
+
 std::string DepEscape(const std::string& path) {
     std::string out;
     for (char c : path) {
@@ -95,14 +158,14 @@
 int Usage(const char* why) {
     std::cerr << "scrandle-windowc: " << why
               << "\nusage: scrandle-windowc --header OUT.h --source OUT.cpp [--namespace NS] "
-                 "[--depfile OUT.d] [--input-dir DIR]... FILE.window...\n";
+                 "[--depfile OUT.d] [--outline OUT.txt] [--input-dir DIR]... FILE.window...\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string header, source, depfile, ns = "windowdefs";
+    std::string header, source, depfile, outline, ns = "windowdefs";
     std::vector<std::string> inputDirs;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -115,6 +178,7 @@
         if (a == "--header") { if (!next(header)) return Usage("--header needs a path"); }
         else if (a == "--source") { if (!next(source)) return Usage("--source needs a path"); }
         else if (a == "--depfile") { if (!next(depfile)) return Usage("--depfile needs a path"); }
+        else if (a == "--outline") { if (!next(outline)) return Usage("--outline needs a path"); }
         else if (a == "--namespace") { if (!next(ns)) return Usage("--namespace needs a name"); }
         else if (a == "--input-dir") {
             std::string dir;
@@ -223,6 +287,10 @@
         std::cerr << "scrandle-windowc: cannot write " << header << " or " << source << "\n";
         return 1;
     }
+    if (!outline.empty() && !WriteFile(outline, Outline(windows, windowAt))) {
+        std::cerr << "scrandle-windowc: cannot write " << outline << "\n";
+        return 1;
+    }
     if (!depfile.empty()) {
         std::ostringstream d;
         d << DepEscape(source) << ":";
